The server copy benchmark can print a figure that it never measured. If pausing the throwaway server has no effect, the station is never cut off. The run still reports that the station noticed the server's return at once, and it exits with success. Other set-up failures end the run without a word, or blame the station when the server was never resumed. The outage figures should appear only after a real outage. A failed pause, resume, table creation, relay start or store opening should end the run with a non-zero exit code and a message naming the step.

The second half of `main` measures how long a station needs to notice that its server is back. It pauses the server, calls `station.TableNames()` so that the station finds the server gone, waits out the outage, resumes the server and times how long `station.isAway()` stays true. The figure means something only if the station really is away when the timer `back` starts, and the present code never checks that. It discards the result of `PgTestServer::run` for both the pause and the resume, and it takes the comment beside `TableNames()` on trust.

Suppose the pause fails. `PgTestServer::run` returns false, nobody looks at it, and `TableNames()` succeeds over the live connection. The run then sits through `outageMs`, which is 10000 in a full run, and resumes a server that never stopped. The condition `!station.isAway()` already holds on the first look, so `back.elapsed()` is about 0. The program prints a notice time of about 0 s beside a back-off step of 2 s, since `retryWait()` starts at 2000 ms by default, and it returns 0. That looks like an excellent result, which is the worst way for a benchmark to fail.

With the new lines the same run stops right after the pause. It writes "bench_server_copy: the server was not paused" to stderr and returns 1. If the pause command claims success but the server still answers, the check of `station.isAway()` after `TableNames()` catches it with "the station did not find the server gone". I want both checks, because the first names the command that failed and the second verifies the state that the measurement depends on.

A failed resume goes wrong in the opposite direction. Today the run waits the full 120000 ms and then says that the station never noticed the server, although there was no server to notice. Checking the result of the resume gives the right message at once. The existing message stays for the case that it describes, where the server was resumed and the station still did not come back.

There is one more way to lose the outage, which is that the station becomes available again before the resume. The wait loop looks only at the clock, so it would run to its end and the timer would again start on a station that is already connected. I let the loop end early when `station.isAway()` turns false, and I test the same condition after it. In a proper run the station stays away throughout, so the loop still ends once `outage.elapsed()` exceeds `outageMs`.

The set-up steps have a milder form of the same weakness. When the target database does not open, `main` returns 1 and prints nothing. The relay and the station's connection share one condition that is just as silent, so nobody can tell which of the two failed. The result of creating the station's table is dropped altogether. `Database::open` and `Database::openServer` both accept a `QString*` for the engine's reason, and `ExecuteStatement` accepts a `SqlError*`, so the reasons are there to be asked for.

Nearly all of these exits have the same shape: a line on stderr with the `bench_server_copy:` prefix, then `return 1`. Writing that out for the new checks would bury the measurement under error handling. A small helper `fail` in the anonymous namespace prints the line, adds the reason after a colon when there is one, and returns 1, so each check becomes a `return fail(...)`. I considered `qFatal`, which `PgTestServer` uses, but it aborts. An abort would skip the destructor of `server`, which stops and removes the throwaway server. Returning from `main` keeps that clean-up.

The existing messages go through the helper too. A server that does not start still prints exactly its own error. Opening the file store and filling it become two separate checks, because today a file that cannot be opened is reported as one that was not filled. The text for a failed fill stays the same. An incomplete copy keeps its wording and gains the last line that `CopyStore` passed to its `print` callback, which today is thrown away. Only one table is filled here, so that line probably carries the table's counts or the point that the copy reached. Keeping a single string costs next to nothing compared with the rows being copied.

The figures of a successful run keep their names, units and order. The copy figures are printed before the station part begins, so a failed outage still leaves them on stdout. They were measured properly, and the exit code of 1 marks the run as incomplete.

Two things in the `pg-server` script still have to be checked. Its pause and resume actions must exit with 0 on success, as its start action does, because that exit code now decides whether the run goes on. Its stop action should also cope with a server that is still paused, since some of the new exits leave `main` in that state and the destructor of `server` then calls it. I expect both to hold, because `PgTestServer::Own` is meant for servers that a test may pause, resume or stop.

A quick run should still print both the copy figures and the two outage figures and return 0. The failure side can be tried by making the pause action exit with 1: stderr should name the pause, no `notice_server_back` line should appear, and the exit code should be 1. Making only the resume action fail should end the run without the wait of 120 seconds.

@@ -38,32 +38,37 @@
     return file.commit();
 }
 
+// Says on stderr which step failed, with the reason when there is one; the exit code of main.
+int fail(const char* what, const QString& reason = QString()) {
+    std::fprintf(stderr, "bench_server_copy: %s%s%s\n", what, reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const PgTestServer::Own server(QStringLiteral("bench-copy"));
-    if (!server.started()) {
-        std::fprintf(stderr, "bench_server_copy: %s\n", qPrintable(server.error()));
-        return 1;
-    }
+    if (!server.started()) return fail(qPrintable(server.error()));
     QTemporaryDir folder;
 
     const int rows = bench::quick() ? 100000 : 1000000;
     Database file;
-    if (!file.open(folder.filePath("base.mdb")) || !fillFile(file, rows)) {
-        std::fprintf(stderr, "bench_server_copy: the file store was not filled\n");
-        return 1;
-    }
+    QString error;
+    if (!file.open(folder.filePath("base.mdb"), &error))
+        return fail("the file store was not opened", error);
+    if (!fillFile(file, rows)) return fail("the file store was not filled");
     Database target;
-    if (!target.openServer(PgTestServer::freshDatabase(server.dir()), QString())) return 1;
+    if (!target.openServer(PgTestServer::freshDatabase(server.dir()), QString(), &error))
+        return fail("the target of the copy was not opened", error);
     bool complete = false;
-    const double copy = bench::medianSeconds(
-        1, [&] { complete = serverstore::CopyStore(file, target, [](const QString&) {}); });
-    if (!complete) {
-        std::fprintf(stderr, "bench_server_copy: the copy was not complete\n");
-        return 1;
-    }
+    QString said;  // the last line of the copy, for the message when it is not complete
+    const double copy = bench::medianSeconds(1, [&] {
+        complete =
+            serverstore::CopyStore(file, target, [&](const QString& line) { said = line; });
+    });
+    if (!complete) return fail("the copy was not complete", said);
     bench::print(rows == 1000000 ? "server_copy.copy_1000000_rows" : "server_copy.copy_100000_rows",
                  copy, "s");
     bench::print("server_copy.copy_rows_per_second", rows / copy, "rows/s");
@@ -75,22 +80,30 @@
     DatabaseSettings where = PgTestServer::freshDatabase(server.dir());
     where.host = folder.path();
     Database station;
-    if (!relay.ok() || !station.openServer(where, QString())) return 1;
-    station.ExecuteStatement(schema::CreateCurrentTable("S"));
-    PgTestServer::run(QStringLiteral("pause"), server.dir());
+    if (!relay.ok()) return fail("the relay did not start");
+    if (!station.openServer(where, QString(), &error))
+        return fail("the station did not reach its server", error);
+    SqlError refused;
+    if (!station.ExecuteStatement(schema::CreateCurrentTable("S"), &refused))
+        return fail("the station's table was not created", refused.message);
+    if (!PgTestServer::run(QStringLiteral("pause"), server.dir()))
+        return fail("the server was not paused");
     station.TableNames();  // the station finds the server gone
+    // Without an outage the time measured below would be that of nothing.
+    if (!station.isAway()) return fail("the station did not find the server gone");
     const int outageMs = bench::quick() ? 3000 : 10000;
     QElapsedTimer outage;
     outage.start();
-    bench::waitFor([&] { return outage.elapsed() > outageMs; }, outageMs + 1000);
-    PgTestServer::run(QStringLiteral("resume"), server.dir());
+    bench::waitFor([&] { return !station.isAway() || outage.elapsed() > outageMs; },
+                   outageMs + 1000);
+    if (!station.isAway()) return fail("the station was back before the server was resumed");
+    if (!PgTestServer::run(QStringLiteral("resume"), server.dir()))
+        return fail("the server was not resumed");
     const int step = station.server()->retryWait();
     QElapsedTimer back;
     back.start();
-    if (!bench::waitFor([&] { return !station.isAway(); }, 120000)) {
-        std::fprintf(stderr, "bench_server_copy: the station never noticed the server\n");
-        return 1;
-    }
+    if (!bench::waitFor([&] { return !station.isAway(); }, 120000))
+        return fail("the station never noticed the server");
     bench::print("server_store.notice_server_back_20ms_rtt", back.elapsed() / 1000.0, "s");
     bench::print("server_store.notice_server_back_20ms_rtt.reference_backoff_step", step / 1000.0,
                  "s");
